The ending panels keep their own per-episode lists of pictures and text terms, separate from the table that already describes each episode's look. The goal pictures are therefore written out twice, and a change to one list can leave the savings board and the ending showing different pictures. Keep each episode's look in one place, with both endings showing exactly what they show today.

The file already has a table of episode looks: kLooks holds one EpisodeLook per episode, with backdrop, picture, jar and title. BuildEndings uses it only for the backdrop. For the rest it declares two local arrays, kTerms and kPictures, and loops to a literal 2. The entries of kPictures are "savings/goal_1" and "savings/goal_2", the same strings that stand in the picture field of kLooks. The comment above the arrays admits the cost, since it tells the reader that several lists and the loop share an index and a length. If somebody gives the first episode a new goal picture in kLooks alone, its ending keeps the old one, and the compiler says nothing.

The picture needs no new data, because BuildEndings can read the field that exists. The ending's term has no home in the table yet, so I add an ending field to EpisodeLook and move the two terms there. I could derive the term from the index by joining "Savings_Ending_" with a number, but that would hide the full term from a text search, and TermLabel takes a const char*, so the lifetime of a built string would become a question. Keeping kTerms and dropping only kPictures would remove the literal duplication, yet leave a second list to keep in step. One row per episode is simpler, and it follows what the table is already for.

Inside the loop I take a reference to the episode's row, and the bound becomes kLooks.size(). For e = 0 the present lines pass "savings/bg_1", "savings/goal_1" and "Savings_Ending_1" to Tappable, Picture and TermLabel. The new lines pass the same three strings, now all from the first row. For e = 1 they are "savings/bg_2", "savings/goal_2" and "Savings_Ending_2" both before and after. The tap callback captures only intro, so the new local reference plays no part in its lifetime. Positions, sizes and the order in which the parts are made stay as they are.

Taking the bound from the table has one consequence. The panels are also stored in the savings component's _ending and in the scene's endingPanels, and both are arrays of two. A third row would make the loop index past their end, where the literal 2 would have ignored the new row. The comment on kLooks therefore has to say that another episode needs room in those arrays as well. It also has to stop saying that BuildEndings takes only its backdrops from the table.

No caller has to change, since the signature of BuildEndings stays the same and EpisodeLook is local to this file. A useful test builds the scene and checks, for both entries of endingPanels, the sprite of the Backdrop and Picture children and the term behind the card's text. Those checks should hold equally before and after the change, which is the point of it.

@@ -51,19 +51,24 @@
   return bar;
 }
 
-// Each episode's own look: its backdrop, its picture of what is saved for, its jar.
+// Each episode's own look: its backdrop, its picture of what is saved for, its jar, and the terms
+// of the board's title and of the ending's text. The board and the ending share the first two.
 struct EpisodeLook {
   const char* backdrop;
   const char* picture;
   const char* jar;
   const char* title;
+  const char* ending;
 };
-// The index is the episode's slot, 0 for the first and 1 for the second. BuildSavings uses it for
-// its parallel arrays and BuildEndings takes its backdrops from here, so the order must stay the
-// same in all of them.
+// The index is the episode's slot, 0 for the first and 1 for the second. BuildSavings and
+// BuildEndings store what they build under the same index, so the order must stay the same in
+// their arrays. Those arrays have two places each: another episode needs a row here and room in
+// every one of them.
 constexpr std::array<EpisodeLook, 2> kLooks = {
-    EpisodeLook{"savings/bg_1", "savings/goal_1", "savings/jar_1", "Savings_Title_1"},
-    EpisodeLook{"savings/bg_2", "savings/goal_2", "savings/jar_2", "Savings_Title_2"}};
+    EpisodeLook{"savings/bg_1", "savings/goal_1", "savings/jar_1", "Savings_Title_1",
+                "Savings_Ending_1"},
+    EpisodeLook{"savings/bg_2", "savings/goal_2", "savings/jar_2", "Savings_Title_2",
+                "Savings_Ending_2"}};
 
 // Builds the deposit card inside the savings panel and gives its changing parts to the savings
 // component. The caller runs it last, so the dim and the card lie over the rest of the board.
@@ -258,19 +263,16 @@
 // the episode's index.
 void BuildEndings(engine::Scene& s, engine::GameObject* menus, StallScene& scene,
                   UIAchievement& savings) {
-  // These arrays, kLooks and the loop below share the index and the length 2; another episode
-  // needs an entry in each of them.
-  constexpr std::array<const char*, 2> kTerms = {"Savings_Ending_1", "Savings_Ending_2"};
-  constexpr std::array<const char*, 2> kPictures = {"savings/goal_1", "savings/goal_2"};
-  for (std::size_t e = 0; e < 2; ++e) {
+  for (std::size_t e = 0; e < kLooks.size(); ++e) {
+    const EpisodeLook& look = kLooks[e];
     engine::GameObject* panel = Node(s, e == 0 ? "Ending" : "EndingEpisode2", menus);
     // Added before the backdrop because the tap callback captures it.
     auto* intro = panel->AddComponent<UIIntro>();
     // A tap anywhere ends it early.
-    Tappable(s, "Backdrop", panel, kLooks[e].backdrop, Vector3{}, Vector2{12.8f, 7.2f},
+    Tappable(s, "Backdrop", panel, look.backdrop, Vector3{}, Vector2{12.8f, 7.2f},
              [intro] { intro->EndEndingAnimation(); });
     Picture(s, "Glow", panel, "savings/glow", Vector3{0.0f, 1.0f, 0.0f}, Vector2{4.4f, 4.4f});
-    Picture(s, "Picture", panel, kPictures[e], Vector3{0.0f, 1.0f, 0.0f}, Vector2{2.6f, 2.6f});
+    Picture(s, "Picture", panel, look.picture, Vector3{0.0f, 1.0f, 0.0f}, Vector2{2.6f, 2.6f});
     // The two pieces of confetti mirror each other at x = -3.6 and 3.6.
     Picture(s, "Confetti", panel, "savings/confetti", Vector3{-3.6f, 1.8f, 0.0f},
             Vector2{1.2f, 1.2f});
@@ -278,7 +280,7 @@
             Vector2{1.2f, 1.2f});
     engine::GameObject* card = Node(s, "Card", panel, Vector3{0.0f, -1.6f, 0.0f});
     Picture(s, "Face", card, "menu/story_card", Vector3{}, Vector2{9.0f, 2.0f});
-    TermLabel(s, "Text", card, Vector3{}, Vector2{8.4f, 1.7f}, 30.0f, C::kInk, kTerms[e]);
+    TermLabel(s, "Text", card, Vector3{}, Vector2{8.4f, 1.7f}, 30.0f, C::kInk, look.ending);
     TermLabel(s, "Hint", panel, Vector3{0.0f, -3.1f, 0.0f}, Vector2{6.0f, 0.36f}, 18.0f, C::kInk,
               "Savings_Ending_Tap");
     // The event is placed at 4.0 s, the full length of Show, and carries the name of the method a
